IMS_FindLeastCommonMultiple needs at least two values: for a shorter list it reads past the end. A caller with a single rate should get that value back, sign included, or 0 if it is above the limit. An empty list should give 0. Results for longer lists must not change.

IMS_FindLeastCommonMultiple starts by multiplying values[0] and values[1] in double, without looking at n, and returns 0 if the magnitude of that product reaches 2^63. For a list of one value, the second factor lies outside the list, so the read is undefined behaviour and the answer depends on whatever is stored there. The header does require n to be at least 2, but one rate is a natural input for this function, and its least common multiple is well defined.

Take n = 1, the value 48000 and the limit 1e6. At present, if the memory behind the value happens to hold 2^50, the product is about 5.4e19 and the result is 0; with a small neighbour the product passes the check. With the new lines the result is 48000, and values[1] is not read. With the limit 1e4 the result is 0, because 48000 is above the limit.

I answer the short lists before the product is computed. Only skipping the product check would not be enough: the limit is compared after a new multiple has been calculated, and a single value probably never gets that far. The limit therefore has to be applied to the single value as well. I put the comparison into a small helper, isAboveLimit, used in both places, so that a NaN limit still limits nothing and the conversion to double is the same. Padding the list with a second copy of the value would be worse, because the product check would then reject large single values such as 2^40.

A single negative value is returned with its sign, since taking the absolute value would be a new rule. An empty list gives 0, the result that already stands for no usable multiple. Callers pass two or more values, and their path keeps the same checks in the same order. Tests should pin down one value below, at and above the limit, a negative value, 2^40 with a NaN limit, and n = 0. The precondition in the header is now stricter than necessary, but it remains safe to follow.

@@ -90,6 +90,12 @@
 // 2^exponent; 0 or infinity beyond the range of a double.
 double powerOf2(int exponent) { return std::ldexp(1.0, exponent); }
 
+// The limit of a least common multiple, compared in double. NaN limits nothing,
+// and a negative multiple is never above a positive limit.
+bool isAboveLimit(long long multiple, double limit) {
+  return static_cast<double>(multiple) > limit;
+}
+
 }  // namespace
 
 template struct HX_ExportInline<
@@ -148,6 +154,11 @@
 
 // NOLINTNEXTLINE(readability-non-const-parameter): callers pass long long*
 long long IMS_FindLeastCommonMultiple(int n, long long* values, double limit) {
+  // Without a second value there is no product to check. A single value is its
+  // own least common multiple and keeps its sign; an empty list has none.
+  if (n < 1) return 0;
+  if (n == 1) return isAboveLimit(values[0], limit) ? 0 : values[0];
+
   const double product =
       static_cast<double>(values[0]) * static_cast<double>(values[1]);
   if (!(std::fabs(product) < 0x1p63)) return 0;
@@ -162,7 +173,7 @@
     multiple = wrappedQuotient(
         static_cast<Unsigned>(multiple) * static_cast<Unsigned>(value),
         divisor);
-    if (static_cast<double>(multiple) > limit) return 0;
+    if (isAboveLimit(multiple, limit)) return 0;
   }
   return multiple;
 }
